Averaging a sample does far more work than its results need. Asking for the spread averages the whole measured record, although only the L*a*b* mean is used. Averaging a place first collects its values in a temporary list, and the automatic spot density copies entire records to average one number. A session asks for the spread and the mean of the same sample, so this work is done twice. The spread should depend on the L*a*b* places alone, and the means should be formed without storing values or copying records. Each mean and spread must stay as it is today.

The waste starts in `Spread`. It calls `Mean()` to build a complete record, takes three floats out of it through `LabOf`, and uses nothing else from it. The loop in `Mean` runs over every place below `kAutoSpotDensity`, which is 492, and `MeanAutoSpot` then adds the spot pair. So 493 places are averaged to obtain a mean that needs three.

Each of those averages also has its own cost. `MeanAt` pushes the values of its place into a fresh `std::vector<double>`, and only then either sums them or hands them to `MeanAngle`. Neither calculation needs the values again after adding them once. The vector exists only because collecting the values and averaging them are two separate steps, so one call to `Mean` builds 493 short-lived vectors.

`MeanAutoSpot` is the heaviest for what it delivers. It fills a `std::map` with the count of each wavelength, and then copies every record that has the winning wavelength into `found`. A record is 1976 bytes, and the copies serve to read one float from each. The copying is there because `MeanAt` accepts only a list of records and has no way to leave some of them out.

The instrument session asks for the spread of a sample and also appends its mean record, so for the same readings the full averaging runs twice. Storing the mean inside `SampleAverager` would avoid the second run, but it would need a new member and rules for when that member becomes stale. It would also leave `Spread` dependent on 490 places that have no influence on it. I prefer to make each function compute only what it returns, which needs no state at all.

The central step is therefore to let `MeanAt` accumulate directly. It keeps a plain sum, a sine sum, a cosine sum and a count, and it adds each delivered value as it meets it. `MeanAngle` then takes the two vector sums instead of a list of degrees, and it keeps its conversion from `atan2` and the shift of negative results by 360. The remark about the wrap at 0/360 belongs beside the summing, so it moves into `MeanAt` with it.

For the spot density, `MeanAt` gains an optional wavelength. When it is given, readings that found another wavelength are skipped before their value is examined. That order matters: today an undelivered density in a reading outside the winning group does not spoil the mean, because that reading never reaches `found`. Skipping before the `Delivered` test keeps it so. A general predicate parameter would also work, but there is only one kind of selection here, and an `std::optional<int32_t>` states it more plainly than a template.

Choosing the wavelength does not need the map either. The averager holds at most ten readings, so counting the matches of each reading with `std::count_if` takes at most a hundred comparisons. I keep the strictly larger test, which decides ties. Starting from a count of 0 means that the first reading always takes the lead, and a later wavelength replaces it only with more votes. This is the same rule as starting from `records.front()`.

Take three readings with wavelengths 450, 520, 520 and densities 0.90, 1.10, 1.20. Today the map holds 1 for 450 and 2 for 520, `found` receives two complete records, and the mean density is about 1.15. With the new code the first reading leads with a count of 1, the second replaces it with 2, and the third has no larger count. `MeanAt` then skips the first reading and averages the other two in place, again giving 520 and about 1.15. For 450 and 520 alone, both forms answer 450.

Rounding deserves care, because `Spread` works from the mean as it stands in the record, which is a float. If I compared the readings with an unrounded double mean, the spread could change in its last digits. A single reading is safe either way, but larger samples are not guaranteed to be. I therefore let `MeanAt` return `std::optional<float>`, with the cast done once at its end. `Mean` and the new L*a*b* helper then receive identical values, and the two separate casts at the callers become unnecessary.

The sums themselves are formed in double, in the order of the readings, exactly as the values pass through the vector today. For the hue place the float is widened to double before the conversion to radians, as it is now. So I expect the same means, and not merely close ones. The return type also lets the callers write `value_or(kNotDelivered)` where they now spell out the conditional.

`LabOf` currently has two tasks: reading three floats from a record and refusing undelivered ones. `Spread` uses the refusal for the mean and then dereferences the result blindly for the readings. I split it. `MeanLab` averages the three places and returns nullopt when any reading lacks one of them, and `LabOf` becomes a plain read. Inside the loop of `Spread`, the readings are known to be delivered because `MeanLab` has already examined all of them, so the remark on that line stays true.

`Spread` currently gets its answer for an incomplete sample from `Mean`, which returns nullopt until `Complete()`. Once it no longer calls `Mean`, it has to test `Complete()` itself, otherwise a partial sample would report a spread. The same test protects `MeanAt` from dividing by a count of zero: a complete sample has at least one reading, and the winning wavelength always comes from one of the readings. I state that requirement in the comment on `MeanAt`.

As an example for the spread, take two readings with L* 50 and 51 and equal a* and b*. Today `Mean` fills the entire record, `LabOf` extracts 50.5 as the mean L*, and `squares[0]` becomes 0.25 plus 0.25, which is 0.5. With the new code `MeanLab` reads three places from each of the two records and arrives at the same 50.5 and the same 0.5. If the second reading has an undelivered b*, both forms return nullopt for the spread, while the mean record is still available with that one place undelivered.

Tests should pin down the results, since these are what must not move. Useful cases are no spread before the last reading, zero deviations and zero `maxDeltaE00` for one reading, and hues of 350 and 10 averaging to the 0/360 direction. For the spot density they should cover a majority of 520, a tie that keeps the first wavelength, and an undelivered density in a reading outside the majority. One more case is worth having: an undelivered spectral value should leave the spread available, because the spread needs only L*a*b*.

@@ -1,15 +1,14 @@
 /*
  * Turns the readings collected for one sample into one mean record and a spread. Add gathers
  * records until Complete. Mean averages each float place below the automatic spot density through
- * MeanAt, then lets MeanAutoSpot fill the spot wavelength and density. Spread measures each
- * reading's L*a*b* against the mean's.
+ * MeanAt, then lets MeanAutoSpot fill the spot wavelength and density. Spread averages the L*a*b*
+ * places alone through MeanLab and measures each reading's L*a*b* against that mean.
  */
 #include "core/quality/SampleAverager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <numbers>
 
 #include "colorimetry/Difference.h"
@@ -26,63 +25,77 @@
 
 bool Delivered(float v) { return v != kNotDelivered && std::isfinite(v); }
 
-// The circular mean of angles in degrees, 0..360.
-double MeanAngle(const std::vector<double> &degrees) {
-    // Summing unit vectors keeps the wrap at 0/360 out of the mean. For 350 and 10 the sines sum
-    // to 0 and the cosines to about 1.97, so atan2 gives 0, where the plain mean would be 180.
-    double s = 0, c = 0;
-    for (double d : degrees) {
-        s += std::sin(d * std::numbers::pi / 180);
-        c += std::cos(d * std::numbers::pi / 180);
-    }
+// The circular mean in degrees, 0..360, of angles whose sines sum to `s` and cosines to `c`.
+double MeanAngle(double s, double c) {
     double mean = std::atan2(s, c) * 180 / std::numbers::pi;
     // atan2 answers in -180..180, so a mean of -10 becomes 350.
     return mean < 0 ? mean + 360 : mean;
 }
 
-// The mean of place `i`; nullopt when a reading did not deliver it.
-std::optional<double> MeanAt(const std::vector<R> &records, int i) {
-    std::vector<double> values;
+// The mean of place `i`, rounded to the record's float; nullopt when a reading did not deliver it.
+// With `spotWavelength` given, readings that found another automatic spot wavelength are left out.
+// At least one reading must remain.
+std::optional<float> MeanAt(const std::vector<R> &records, int i,
+                            std::optional<int32_t> spotWavelength = std::nullopt) {
+    double sum = 0, s = 0, c = 0;
+    int count = 0;
     for (const R &r : records) {
+        if (spotWavelength && r.Int(R::kAutoSpotWavelength) != *spotWavelength) continue;
         // One missing reading makes the whole place undelivered in the mean rather than averaging
         // the others.
         if (!Delivered(r.Float(i))) return std::nullopt;
-        values.push_back(r.Float(i));
+        const double v = r.Float(i);
+        if (i == kHuePlace) {
+            // Summing unit vectors keeps the wrap at 0/360 out of the mean. For 350 and 10 the
+            // sines sum to 0 and the cosines to about 1.97, so MeanAngle gives 0, where the plain
+            // mean would be 180.
+            s += std::sin(v * std::numbers::pi / 180);
+            c += std::cos(v * std::numbers::pi / 180);
+        } else {
+            sum += v;
+        }
+        ++count;
     }
-    if (i == kHuePlace) return MeanAngle(values);
-    double sum = 0;
-    for (double v : values) sum += v;
-    return sum / static_cast<double>(values.size());
+    return static_cast<float>(i == kHuePlace ? MeanAngle(s, c) : sum / count);
 }
 
 // The automatic spot density: the wavelength most readings found (the first of a tie) and the
 // mean density of those readings.
 void MeanAutoSpot(const std::vector<R> &records, R &mean) {
-    std::map<int32_t, int> counts;
-    for (const R &r : records) ++counts[r.Int(R::kAutoSpotWavelength)];
-    // records is never empty here, since Mean only runs on a complete sample of at least one
-    // reading. Replacing only on a strictly larger count keeps the first of a tie; wavelengths
+    // Counting anew for each reading is cheap with at most kMaxReadingsPerSample of them.
+    // Replacing only on a strictly larger count keeps the first of a tie; wavelengths
     // 450, 520, 520 give 520.
-    int32_t wavelength = records.front().Int(R::kAutoSpotWavelength);
+    int32_t wavelength = 0;
+    int most = 0;
     for (const R &r : records) {
         const int32_t w = r.Int(R::kAutoSpotWavelength);
-        if (counts[w] > counts[wavelength]) wavelength = w;
+        const int count = static_cast<int>(
+            std::count_if(records.begin(), records.end(),
+                          [w](const R &other) { return other.Int(R::kAutoSpotWavelength) == w; }));
+        if (count > most) {
+            wavelength = w;
+            most = count;
+        }
     }
-    std::vector<R> found;
-    std::copy_if(records.begin(), records.end(), std::back_inserter(found),
-                 [&](const R &r) { return r.Int(R::kAutoSpotWavelength) == wavelength; });
+    mean.SetInt(R::kAutoSpotWavelength, wavelength);
     // Averaged only over the readings that found that wavelength, so 450, 520, 520 averages the
     // last two densities.
-    const std::optional<double> density = MeanAt(found, R::kAutoSpotDensity);
-    mean.SetInt(R::kAutoSpotWavelength, wavelength);
-    mean.SetFloat(R::kAutoSpotDensity, density ? static_cast<float>(*density) : kNotDelivered);
+    mean.SetFloat(R::kAutoSpotDensity,
+                  MeanAt(records, R::kAutoSpotDensity, wavelength).value_or(kNotDelivered));
 }
 
-std::optional<colorimetry::Triple> LabOf(const R &r) {
+// The L*a*b* places of one reading as they stand, delivered or not.
+colorimetry::Triple LabOf(const R &r) {
+    return {r.Float(R::kColorValue0), r.Float(R::kColorValue0 + 1), r.Float(R::kColorValue0 + 2)};
+}
+
+// The mean L*a*b*; nullopt when a reading did not deliver all three values.
+std::optional<colorimetry::Triple> MeanLab(const std::vector<R> &records) {
     colorimetry::Triple lab{};
     for (int k = 0; k < 3; ++k) {
-        if (!Delivered(r.Float(R::kColorValue0 + k))) return std::nullopt;
-        lab[k] = r.Float(R::kColorValue0 + k);
+        const std::optional<float> m = MeanAt(records, R::kColorValue0 + k);
+        if (!m) return std::nullopt;
+        lab[k] = *m;
     }
     return lab;
 }
@@ -108,21 +121,21 @@
     if (!Complete()) return std::nullopt;
     R mean;
     for (int i = 0; i < R::kAutoSpotDensity; ++i) {
-        const std::optional<double> m = MeanAt(records_, i);
-        mean.SetFloat(i, m ? static_cast<float>(*m) : kNotDelivered);
+        mean.SetFloat(i, MeanAt(records_, i).value_or(kNotDelivered));
     }
     MeanAutoSpot(records_, mean);
     return mean;
 }
 
 std::optional<SampleSpread> SampleAverager::Spread() const {
-    const std::optional<R> mean = Mean();
-    const std::optional<colorimetry::Triple> meanLab = mean ? LabOf(*mean) : std::nullopt;
+    if (!Complete()) return std::nullopt;
+    // The rest of the mean record has no part in the spread, so only these places are averaged.
+    const std::optional<colorimetry::Triple> meanLab = MeanLab(records_);
     if (!meanLab) return std::nullopt;
     SampleSpread spread;
     std::array<double, 3> squares{};
     for (const R &r : records_) {
-        const colorimetry::Triple lab = *LabOf(r);  // delivered, or the mean would not be
+        const colorimetry::Triple lab = LabOf(r);  // delivered, or the mean would not be
         for (int k = 0; k < 3; ++k) squares[k] += (lab[k] - (*meanLab)[k]) * (lab[k] - (*meanLab)[k]);
         spread.maxDeltaE00 = std::max(spread.maxDeltaE00, colorimetry::DeltaE00(*meanLab, lab));
     }
